With MegaReportMode 2, printMegaResults prints the summary first and reads the athletes and entry rows afterwards. If that reading fails, the error leaves a half-written report in the shared printer, and the printer settings the function changed are never put back, so whatever prints next inherits them. A failure to read the names should behave like unreadable Mega rules: the same error reaches the caller, but nothing has been printed, not even the summary, and the printer is as it was. Reports that read successfully must print as they do today, and mode 1 must still not read the names.

In mode 2 the function needs two reads from the meeting data: the athletes, through readAthletes, and the entry rows, through readEntryRows. Both stand inside the MegaReportMode == 2 block, which comes directly after the summary table has been added to the printer. By the time either read runs, the document already holds the summary.

Those reads can fail. They work through recordsets, which throw db::Error for a missing field, and a run catches such an error from a generator, names the slot and goes on with the next one. So a throw from the middle of this function is not the end of the program. The same PrintControl carries on, with whatever state the throw leaves behind.

That state is wrong in two ways. The opening comment says that the settings changed here are put back at the end, and a throw from the mode 2 block never gets to the end. The function turns the table borders off while it prints, and as its own document it also runs without an export file, so both changes outlive the failure. The output is wrong as well: the summary stays in the document, followed by none of the team pages, and a document of its own is never ended.

The function already has the right rule for its other failure. The unreadable test stands before the first printer call, and the comment above the function explains why: the throw then leaves settings and output untouched. The name lookup simply does not follow that rule, although it depends on nothing that is printed. It needs only ctx.data and the mode.

So I read the names directly after the unreadable test, before the table borders are even saved. The order of these two steps matters a little: when the rules are unreadable and the athletes are too, the caller still gets the rules failure, as today. The mode goes into teamPages, and the same value decides both whether the names are read and whether the team pages are printed, so the two conditions cannot drift apart. In mode 1 the hash stays empty and neither table is read.

The alternative is a scope guard that restores the borders and the export file during unwinding. It would repair the settings, but the summary would remain in the shared document, and for an own document the guard would also have to decide whether to end a half-finished one. Reading first avoids these questions, because there is nothing to undo. The price is that a run whose names cannot be read no longer keeps the summary page from this slot. I accept that, since the slot is reported as failed anyway, and a summary with no team pages behind it can pass for the full report.

I could move the present local variables up as they are, but athleteOf holds pointers into the athletes vector, and its comment has to warn that the vector must outlive the lookups. Spreading that constraint over the whole function makes it easier to break. Instead, readEntryNames returns one flat QHash from the entry row's key to the finished name. The athlete table and the intermediate hash live only inside that function, no pointer leaves it, and the lookup for a score row becomes a single names.value(r.rowid).

The joining rules must come out the same. The first athlete with a given number keeps it, so I retain the contains test before the insert. An entry number passes through athleteNumberOfEntry, which gives no athlete number for a value with a fraction. An entry without a matching athlete is left out of the hash, and value() then returns an empty QString, which is the blank cell of today. An athlete who is found but has empty Van and Naam still prints as ", ", because the text is joined in the same way. The relay test before the lookup stays, since a relay row's key can belong to an unrelated entry.

Take a failing case first: an own document in mode 2, with the export file set to "Tabel.doc", table borders at Grid, and an athlete table that lacks a field. Under the present lines the summary is printed, readAthletes throws, and the printer is left open with an empty export file and borders at None. With the names read first, the same error leaves the function while the export file is still "Tabel.doc", the borders are still Grid, and the document the printer held before is still there. As a section of a run, the difference is that the next report gets its table borders back and does not follow a stray summary.

Now a case that succeeds: an entry row with rowId 7 and Nommer 3012, and an athlete with SpanNo 3, Nommer 12, Van "A" and Naam "B". Today entryNumber gives 3012 for key 7, athleteOf gives the athlete for 3012, and the cell reads "A, B". With the flat hash, key 7 gives "A, B" directly. If the stored Nommer is 3012.5, athleteNumberOfEntry returns nullopt, and the cell is blank both before and after.

The two comments have to follow the code. The one at the top should say that the names are read before anything is printed, and the one above the function should name both failures that leave the printer untouched. The signature stays as it is, and so do the error types, so callers compile and handle failures as they do now. The only difference they can notice is what the printer holds after a failed read.

A test should pin the failure from both sides. With an athlete table that lacks a field, a mode 2 call should throw db::Error, and afterwards tableBorders(), exportFile() and document() should be what they were before the call, for ownDocument true and false alike. The same data in mode 1 should print the summary without an error, which shows that the names are not read there. A successful mode 2 report with a known name, an entry number with a fraction and a relay row whose key matches an individual entry would guard the lookup itself.

@@ -1,7 +1,8 @@
 /*
  * Prints the Mega results from a page and score rows that are already filled; nothing is scored
  * here. A summary of the counted teams comes first, in page order, and in mode 2 each counted team
- * then gets a page of its own rows, with athlete names looked up through the entry rows. The
+ * then gets a page of its own rows, with athlete names looked up through the entry rows. Those
+ * names are read before anything is printed, so a failed read leaves no half report behind. The
  * printer is shared with the rest of the run, so the settings changed here are read beforehand and
  * put back at the end.
  */
@@ -20,16 +21,46 @@
 namespace {
 // The official catalogue's relay event types; an empty place carries no event type.
 constexpr int kFirstRelayType = 17, kLastRelayType = 27, kNoEventType = 0;
+
+// The athlete's name, "Van, Naam", by the key of the individual entry row. An entry whose number
+// names no athlete of the meeting is left out. Throws db::Error when a table cannot be read.
+QHash<long long, QString> readEntryNames(const ReportData &data)
+{
+    // Of several athletes with one number the first keeps it.
+    QHash<long long, QString> nameOfAthlete;
+    for (const AthleteRow &a : readAthletes(data)) {
+        const long long number = entryNumberOf(a);
+        if (!nameOfAthlete.contains(number))
+            nameOfAthlete.insert(number, a.Van + u", "_qs + a.Naam);
+    }
+    // A name takes two steps: the entry row gives the stored number, and athleteNumberOfEntry then
+    // gives the key into nameOfAthlete.
+    QHash<long long, QString> names;
+    for (const EntryRow &e : readEntryRows(data)) {
+        const std::optional<long long> number = athleteNumberOfEntry(e.Nommer.value());
+        if (!number)
+            continue;
+        const auto name = nameOfAthlete.constFind(*number);
+        if (name != nameOfAthlete.constEnd())
+            names.insert(e.rowId, *name);
+    }
+    return names;
+}
 } // namespace
 
 // Either pointer in mega may be null and then prints as an empty page or as no rows. The
-// unreadable test stands before the first printer call, so its throw leaves the printer's settings
-// and output untouched.
+// unreadable test and the reading of the names stand before the first printer call, so a throw
+// from either leaves the printer's settings and output untouched.
 void printMegaResults(ReportContext &ctx, const MegaResults &mega, bool ownDocument)
 {
     // Scores by rules nobody set would read as the meeting's result.
     if (mega.page && mega.page->unreadable)
         throw *mega.page->unreadable;
+    // Only the team pages print names. They are read here and not where they are printed: a failure
+    // there would leave the summary in the document and the printer's settings changed.
+    const bool teamPages = ctx.state.MegaReportMode == 2;
+    const QHash<long long, QString> names =
+        teamPages ? readEntryNames(ctx.data) : QHash<long long, QString>();
     const Language l = ctx.language;
     docs::PrintControl &printer = ctx.printer;
     const docs::TableBorders borders = printer.tableBorders();
@@ -72,21 +103,7 @@
     printer.addTable(summary);
     printer.text(u"\n"_qs);
 
-    if (ctx.state.MegaReportMode == 2) {
-        // The athlete of a counted result, by the entry row's key kept at the generation.
-        QHash<long long, const AthleteRow *> athleteOf;
-        // athleteOf holds pointers into this vector, so it must outlive the lookups and stay
-        // unchanged.
-        const std::vector<AthleteRow> athletes = readAthletes(ctx.data);
-        for (const AthleteRow &a : athletes)
-            if (!athleteOf.contains(entryNumberOf(a)))
-                athleteOf.insert(entryNumberOf(a), &a);
-        // A name takes two steps: the row key gives the entry number here, and
-        // athleteNumberOfEntry then gives the key into athleteOf.
-        QHash<long long, double> entryNumber;
-        for (const EntryRow &e : readEntryRows(ctx.data))
-            entryNumber.insert(e.rowId, e.Nommer.value());
-
+    if (teamPages) {
         for (const MegaTeam &t : page.teams) {
             if (!t.counted)
                 continue;
@@ -112,12 +129,7 @@
                     // Relay rows take their rowid from another table, where the same key can
                     // belong to an unrelated entry; the relay test above keeps them out. A key or
                     // athlete that is not found leaves the name cell blank.
-                    const auto number = entryNumber.constFind(r.rowid);
-                    const auto athleteNumber =
-                        number == entryNumber.constEnd() ? std::nullopt : athleteNumberOfEntry(*number);
-                    const AthleteRow *a = athleteNumber ? athleteOf.value(*athleteNumber, nullptr) : nullptr;
-                    if (a)
-                        athlete = a->Van + u", "_qs + a->Naam;
+                    athlete = names.value(r.rowid);
                 }
                 results.addRow({athlete, r.typeName, QString::number(r.group), r.performance, plainText(r.points)});
             }
